Several of the background music tests can pass although the behaviour they are named for is broken. The paused-track test ticks the timer at a point where no track would be switched anyway. The single-mode test never lets a track reach its end. Random play would pass while ignoring one of the three tracks, and cycle play is judged only by the current file name. These tests should fail when the music really misbehaves, judging by what the device played. What follows the end of a track in single, repeat and random mode should be covered too.

The weakness here is in what the music tests prove. They drive SwitchMusic() or MusicTimer_Timer() and then mostly compare Audio.CurrentMusicFile with a name. That value is the game's own record of what should be playing. If a switch updated the record but never started the track on the device, a check on the name alone would still pass.

The clearest fault is in APausedTrackIsNeverSwitchedAndResumesWhereItStopped. The track is 100000 ms long, the test pauses it at 40000, ticks the timer once and expects b.mid to be current still. With 60000 ms left, a track that is not paused would not be switched by that tick either. The check therefore passes whether or not the timer respects the pause, which is the first half of the test's name.

To put the pause to the test, something must ask for a switch while the music is paused. The fake device has two means of doing so: its position and its ended flag. I prefer the flag. Moving the position to 100000 would disturb the value that the second half of the test relies on, because the track has to resume at 40000. Setting ended to true leaves the position alone and still calls the track over.

With that flag set, a timer that ignored the pause would leave b.mid and start the next track, so both the name check and the check on device_->played would fail. The program probably returns early or skips the switch while paused, as the test's name promises, and that is the one expectation I want to confirm by running the test. I keep the existing tick at 40000 as well, since it costs nothing and no check should disappear.

The test also has to show that the ended flag would have switched the track had it not been paused. So after ResumeMusic() and the existing checks on playing and position, I set the flag again and tick once more, this time expecting c.mid. For that, the test must select cycle play, because at present it sets no MusicPlayMethod and leaves the outcome of a switch to the default. After resuming I compare only the last entry of device_->played, because resuming may itself count as a start of b.mid in that list.

SingleModeStopsAtTheEnd has a similar mismatch between its name and its body. It starts b.mid and calls SwitchMusic(0) at once, so no track ends and the timer takes no part. If the timer ignored MusicPlayMethod 0 at the end of a track and went on to c.mid, this test would still pass. The direct call is still worth testing, so I keep that body under a name that says what it does, and give the old name to a test that really plays to the end.

In that test the fake track has its default length of 180000 ms. A tick at half of it, 90000, must leave b.mid playing, and a tick at 180000 must stop the music. Afterwards the current file is empty, the timer interval is 0 and the device has begun only b.mid. For the device's own state I require that it is not both open and playing. Whether stopping also closes the device is a detail that I do not want this test to fix.

The same route through the timer makes it cheap to cover two more modes. SwitchMusic() takes 0 to stop, 1 for the same track, 2 for the next and 3 for a random other, and the timer probably hands MusicPlayMethod straight to it. In repeat mode the name stays b.mid whether or not anything happens, so only the list of started files can tell the two apart: it must be b.mid twice. In random mode the track that follows must not be b.mid, and the device must have begun exactly two files, the second being the current one.

The random test over three files has a gap of its own. It makes 40 switches and checks only that each name differs from the one before. A run that alternated between b.mid and a.mid and never chose c.mid would satisfy every one of those 40 checks. So would a run that picked notes.txt now and then, since it also differs from its neighbours.

I therefore collect the picks, beginning with the track that StartMusic() plays, which gives 41 entries. Each pick must be one of the three tracks, every track must occur at least once, and the list must equal what the device played. In the alternating example, the search for c.mid now fails. With an even draw between the two other tracks, the chance of missing one over 40 switches is negligible, and SeedAudioRandom(7) keeps the sequence the same from run to run, so this does not make the test unreliable.

For two files and then one, the test already looks at the device, but only at the number of starts, 4. The order b, a, b, b is given in a comment and is not checked. Four starts of b.mid would satisfy that count just as well. Comparing the whole list includes the old count and turns the comment's claim into an assertion, after which the comment only needs to say why the device is asked at all.

For cycle play I add one comparison after the loop: the device must have begun b.mid, c.mid, a.mid and b.mid, in that order. The loop already checks the name after each step, so a wrong step is still reported where it happens. The list at the end catches a step that changed the name without playing, and also one that started a track twice.

These comparisons need full paths, because the folder is a temporary one and File() builds each path from a short name. A small fixture function that does the same for several names keeps the expected sequences readable as file names in order. A second helper moves the fake to its full length and ticks the timer, since three tests need exactly that pair of steps. I considered checking the name and the device together after every switch through one helper, but a failure would then be reported inside the helper and not at the step that caused it.

The comment at the top of the file says that the music tests read their result from the shared Audio state. That becomes incomplete, so it should also mention the list of files the device began to play. No program code has to change, because everything here uses fields that FakeMusicDevice already offers. If one of the new checks fails, that points to a fault in how the music is switched, and the expectation should not be weakened to suit it.

@@ -4,7 +4,8 @@
  * place and ask SoundIsOff() after each change. The music tests write a small folder of files and
  * run on a fake device whose position, length and ended flag they set by hand, so no real time
  * passes. They then call MusicTimer_Timer() or SwitchMusic() themselves and read the result from
- * the shared Audio state.
+ * the shared Audio state. The name of the current track can be right though nothing was played, so
+ * several of them also compare the list of files that the device began to play.
  */
 #include <QDir>
 
@@ -91,6 +92,17 @@
     Options.Music = folder_ + "/b.mid";
   }
   QString File(const char* name) const { return folder_ + "/" + name; }
+  // The same for several names, in the order given, to be compared with device_->played.
+  QStringList Files(std::initializer_list<const char*> names) const {
+    QStringList files;
+    for (const char* name : names) files << File(name);
+    return files;
+  }
+  // Moves the track to its full length and lets the timer find it there.
+  void PlayToTheEnd() {
+    device_->position = device_->length;
+    MusicTimer_Timer();
+  }
   FakeMusicDevice* device_ = nullptr;
   QString folder_;
 };
@@ -102,6 +114,8 @@
     SwitchMusic(2);
     EXPECT_EQ(Audio.CurrentMusicFile, File(next));
   }
+  // Each step started its track once, and did not only change the name.
+  EXPECT_EQ(device_->played, Files({"b.mid", "c.mid", "a.mid", "b.mid"}));
 }
 
 // The playing file is no longer in the folder, so there is no place to count on from and the cycle
@@ -120,11 +134,21 @@
 TEST_F(Music, RandomPlayNeverPlaysATrackTwiceInARow) {
   SeedAudioRandom(7);
   StartMusic(Options.Music);
+  const QStringList tracks = Files({"a.mid", "b.mid", "c.mid"});
   QString last = Audio.CurrentMusicFile;
+  QStringList chosen{last};
   for (int i = 0; i < 40; ++i) {
     SwitchMusic(3);
     EXPECT_NE(Audio.CurrentMusicFile, last);
+    EXPECT_TRUE(tracks.contains(Audio.CurrentMusicFile)) << "switch " << i;
     last = Audio.CurrentMusicFile;
+    chosen << last;
+  }
+  EXPECT_EQ(device_->played, chosen);
+  // Going back and forth between two of the tracks would not repeat one either, so each of the
+  // three must have had its turn.
+  for (const QString& track : tracks) {
+    EXPECT_TRUE(chosen.contains(track)) << track.toStdString() << " was never chosen";
   }
 }
 
@@ -138,9 +162,8 @@
   QFile::remove(File("a.mid"));
   SwitchMusic(3);
   EXPECT_EQ(Audio.CurrentMusicFile, File("b.mid"));
-  // Four starts, b, a, b and b: the lone file was really played again, which its unchanged name
-  // alone would not show.
-  EXPECT_EQ(device_->played.size(), 4);
+  // The lone file was really played again, which its unchanged name alone would not show.
+  EXPECT_EQ(device_->played, Files({"b.mid", "a.mid", "b.mid", "b.mid"}));
 }
 
 // The interval is the time left, held to at most 65000 ms: at 65000 of 200000 there are 135000
@@ -166,6 +189,7 @@
 
 TEST_F(Music, APausedTrackIsNeverSwitchedAndResumesWhereItStopped) {
   device_->length = 100000;
+  Options.MusicPlayMethod = 2;
   StartMusic(Options.Music);
   device_->position = 40000;
   PauseMusic();
@@ -173,10 +197,23 @@
   EXPECT_TRUE(Audio.MusicMuted);
   MusicTimer_Timer();
   EXPECT_EQ(Audio.CurrentMusicFile, File("b.mid"));
+  // At 40000 of 100000 a playing track would not be switched either. Only when the device calls the
+  // track over is it the pause that holds the music back.
+  device_->ended = true;
+  MusicTimer_Timer();
+  EXPECT_EQ(Audio.CurrentMusicFile, File("b.mid")) << "switched while paused";
+  EXPECT_EQ(device_->played, Files({"b.mid"}));
+  device_->ended = false;
   ResumeMusic();
   EXPECT_FALSE(MusicIsPaused());
   EXPECT_TRUE(device_->playing);
   EXPECT_EQ(device_->position, 40000);
+  // The same flag does move the music on once the pause is over. Only the last start is compared,
+  // since resuming may count as a start of b.mid.
+  device_->ended = true;
+  MusicTimer_Timer();
+  EXPECT_EQ(Audio.CurrentMusicFile, File("c.mid"));
+  EXPECT_EQ(device_->played.last(), File("c.mid"));
 }
 
 TEST_F(Music, MusicOffOpensNothing) {
@@ -223,7 +260,43 @@
   EXPECT_EQ(Audio.CurrentMusicFile, File("c.mid"));
 }
 
+// The timer has to find the end by itself: halfway through it leaves the track alone, and at the
+// full length it stops the music and starts nothing else.
 TEST_F(Music, SingleModeStopsAtTheEnd) {
+  Options.MusicPlayMethod = 0;
+  StartMusic(Options.Music);
+  device_->position = device_->length / 2;
+  MusicTimer_Timer();
+  EXPECT_EQ(Audio.CurrentMusicFile, File("b.mid")) << "not yet over";
+  PlayToTheEnd();
+  EXPECT_TRUE(Audio.CurrentMusicFile.isEmpty());
+  EXPECT_EQ(MusicTimerInterval(), 0);
+  EXPECT_FALSE(device_->open && device_->playing);
+  EXPECT_EQ(device_->played, Files({"b.mid"}));
+}
+
+// The name is b.mid before and after, so only the device can tell that the track began again.
+TEST_F(Music, RepeatModePlaysTheSameTrackAgainAtTheEnd) {
+  Options.MusicPlayMethod = 1;
+  StartMusic(Options.Music);
+  PlayToTheEnd();
+  EXPECT_EQ(Audio.CurrentMusicFile, File("b.mid"));
+  EXPECT_EQ(device_->played, Files({"b.mid", "b.mid"}));
+  EXPECT_TRUE(device_->playing);
+}
+
+TEST_F(Music, RandomModePlaysAnotherTrackAtTheEnd) {
+  SeedAudioRandom(7);
+  Options.MusicPlayMethod = 3;
+  StartMusic(Options.Music);
+  PlayToTheEnd();
+  EXPECT_NE(Audio.CurrentMusicFile, File("b.mid"));
+  ASSERT_EQ(device_->played.size(), 2);
+  EXPECT_EQ(device_->played.last(), Audio.CurrentMusicFile);
+}
+
+// Asked for directly, the stop does not wait for the end of the track.
+TEST_F(Music, SwitchingToModeZeroStopsAtOnce) {
   StartMusic(Options.Music);
   SwitchMusic(0);
   EXPECT_TRUE(Audio.CurrentMusicFile.isEmpty());
